The middleware tests do not cover a handler that writes body bytes without naming a status and then throws or runs past its deadline. Those bytes already commit the answer to 200, so the 500 or 504 that follows must not replace it. Please pin what the client gets in these cases: status 200, the bytes written so far, and the headers set before them but not one set after. Pin the log lines for the dropped statuses too, including a throw on a request with `Connection: Upgrade`, where no second status is expected.

The rule that these tests defend is stated at the top of the file: the first status written decides the answer, and a later one leaves only a log line. The routes near the places I am changing exercise that rule with explicit statuses or with no output at all. The log messages pinned there are 500 after 201, 504 after 202 and 500 after 504, and none of them starts from a 200.

There is a second way to fix the status, and it is easier to overlook. `Response::write` sends status 200 first if no status was sent, so a handler that only writes bytes has already chosen its answer. If it then throws or stalls, the middleware is in the same position as after an explicit `writeHeader`, although the handler never named a number. A recovery or deadline step that looked for an explicit status could get this wrong, and the present checks would probably not notice.

I add routes that misbehave after writing, rather than changing the existing ones. `/slow-panic`, for example, has to stay silent before it throws, because its 504 depends on nothing having been sent. Giving it a body would turn that answer into a 200 and lose the case it stands for. Separate routes keep both situations pinned side by side.

The first new route, `/panic-after-body`, sets `X-Before`, writes `partial`, sets `X-Late` and throws. The two headers sit on either side of the write on purpose. The write fixes the header fields as well as the status, and later changes go to a copy that the client never receives. So `X-Before` must arrive with the value `kept`, and `X-Late` must be absent. One request therefore shows exactly where the boundary lies.

Take that route as an example. Under the present lines a request for `/panic-after-body` matches no route, so nothing is learned about this case. With the new route, the client should get status 200 and the body `partial`, and the log should hold one line, `http: superfluous response status 500 after 200`. That message follows the form already pinned for `/panic-after-status`, where the second number is 201.

I also check `X-Frame-Options` on this answer. The security headers have to be in place before the handler writes its first byte, because anything set later is lost just as `X-Late` is. A middleware that added them only after the handler returned would pass for a handler that sends nothing and fail here.

After the failed request, the same client asks for `/whoami` and expects a 200 without `partial` in the body and without `X-Before` among the headers. A body cut off by an exception is the sort of answer that could leave stale bytes or fields behind for the next request on the connection. `RawClient` reads an answer by its Content-Length, so a wrongly framed first answer should also show up at this point.

The upgrade variant needs its own test, because the visible answer alone is not enough. With `Connection: Upgrade` the recovery probably sends no 500 at all, so the client sees 200 and `partial` exactly as it does without the header. The difference is in the log, where no superfluous line should appear. Checking only status and body would make the two cases look identical.

On the deadline side there are two distinct timings. `/slow-after-body` writes `partial` and then waits up to 2 s, but the end of the context cancels that wait. `/slow-body` ignores the context for 400 ms, twice the 200 ms deadline, and only then writes `late`. In the first case the bytes come before the deadline, in the second after it, and in both the implicit 200 should win over the 504.

These two requests share one test and one log capture, so the expected counts accumulate. After `/slow-after-body` there is one line saying 504 after 200, and after `/slow-body` there are two. Checking the count after each request ties each line to the request that caused it, which a single total at the end would not do.

The last route, `/slow-body-panic`, combines both failures: it writes `partial`, outlasts the deadline and throws. For `/slow-panic`, where nothing was sent, the 504 becomes the answer and the 500 is logged after 504. Here both come too late, so the client keeps 200 with `partial`, and the log should hold one line for 504 after 200 and one for 500 after 200. The number after "after" must be 200 in both, because a dropped status must not replace the recorded one.

Several of these tests need the total number of superfluous lines as well as the exact messages. An exact message proves that the expected line is there, but it would not catch an additional line with other numbers. The deadline test already computes that total with `std::count_if` over `log.lines()`, so I move the computation into a small function, `superfluousCount`, and use it there too. It searches for the same word, so the existing expectation of 2 keeps its meaning.

I considered a table of routes and expected statuses for all of this, but the cases differ in more than their numbers. One looks at headers and the reuse of the connection, another at the absence of a log line, and two share an accumulating log. Separate tests with names that state the outcome will be easier to read when one fails, and they match how the neighbouring tests are laid out.

The two panic tests that expect a report also check its text, `panic: boom after body` and `panic: after deadline and body`. The exception must still be reported when its 500 cannot reach the client, because the client then sees an apparently successful 200. Finally, the comment at the top of the file speaks only of statuses being written, so I extend it to say that body bytes written before any status fix it at 200.

@@ -2,8 +2,9 @@
  * Sends raw HTTP requests to a test server whose handlers throw, stall or echo, and pins what the
  * middleware makes of them. Every route in testRoutes sits behind withMiddleware, so the tests see
  * a thrown exception or a missed deadline only as a status, headers, stderr text and log lines.
- * The first status written decides the answer, and a later one leaves only a log line. Captures
- * are set up before the request, because the output they look for is written while it is served.
+ * The first status written decides the answer, and a later one leaves only a log line. Body bytes
+ * written before any status fix it at 200. Captures are set up before the request, because the
+ * output they look for is written while it is served.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 using ::testing::MatchesRegex;
 using testing::RawClient;
 using testing::TestServer;
+
+// The number of log lines about a status that came too late, whatever the statuses were.
+auto superfluousCount(const testing::LogCapture& log) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("superfluous") != std::string::npos;
+  });
+}
 
 // Suspends the handler for the given time. With stopWhenDone, the end of the request's context
 // cancels the timer, so a 2 s wait is cut short by the 200 ms deadline; without it, the wait runs
@@ -55,6 +64,15 @@
     throw std::runtime_error("late boom");
     co_return;
   });
+  // Names no status, but the write sends 200 and fixes the header fields: X-Before is in time,
+  // X-Late is not.
+  router.handle("GET", "/panic-after-body", [](http::Response& w, http::Request&) -> Task<void> {
+    w.header().set("X-Before", "kept");
+    w.write("partial");
+    w.header().set("X-Late", "lost");
+    throw std::runtime_error("boom after body");
+    co_return;
+  });
   router.handle("GET", "/slow-silent", [](http::Response&, http::Request& r) -> Task<void> {
     co_await sleepFor(r.context(), 2s, true);
   });
@@ -67,6 +85,22 @@
   router.handle("GET", "/slow-panic", [](http::Response&, http::Request& r) -> Task<void> {
     co_await sleepFor(r.context(), 400ms, false);
     throw std::runtime_error("after deadline");
+  });
+  // Stops at the deadline, with a part of its body written and the 200 that goes with it sent.
+  router.handle("GET", "/slow-after-body", [](http::Response& w, http::Request& r) -> Task<void> {
+    w.write("partial");
+    co_await sleepFor(r.context(), 2s, true);
+  });
+  // Ignores the context and writes its first bytes, without a status, after the deadline.
+  router.handle("GET", "/slow-body", [](http::Response& w, http::Request& r) -> Task<void> {
+    co_await sleepFor(r.context(), 400ms, false);
+    w.write("late");
+  });
+  // Writes before the deadline and throws after it, so both the 504 and the 500 come too late.
+  router.handle("GET", "/slow-body-panic", [](http::Response& w, http::Request& r) -> Task<void> {
+    w.write("partial");
+    co_await sleepFor(r.context(), 400ms, false);
+    throw std::runtime_error("after deadline and body");
   });
   router.handle("GET", "/whoami", [](http::Response& w, http::Request& r) -> Task<void> {
     w.write(r.remoteAddr() + "|" + r.idSlot());
@@ -119,6 +153,44 @@
   EXPECT_EQ(log.withMessage("http: superfluous response status 500 after 201").size(), 1u);
 }
 
+TEST_F(MiddlewareTest, PanicAfterBodyKeepsTheImplicit200AndTheBytes) {
+  testing::StderrCapture stderrCapture;
+  testing::LogCapture log;
+  RawClient client(server_.port());
+  const auto response = client.roundTrip(testing::get("/panic-after-body"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "partial");
+  EXPECT_EQ(response->header("X-Before"), "kept");
+  EXPECT_EQ(response->header("X-Frame-Options"), "DENY");
+  EXPECT_FALSE(response->header("X-Late").has_value());
+  // The client sees a success, so the report is what tells of the exception.
+  EXPECT_THAT(stderrCapture.text(), HasSubstr("panic: boom after body\n"));
+  EXPECT_EQ(log.withMessage("http: superfluous response status 500 after 200").size(), 1u);
+  EXPECT_EQ(superfluousCount(log), 1);
+
+  // Nothing of the broken answer reaches the next one on the connection.
+  const auto next = client.roundTrip(testing::get("/whoami"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body.find("partial"), std::string::npos);
+  EXPECT_FALSE(next->header("X-Before").has_value());
+}
+
+// The answer is the same as without the request header. Only the log tells the two apart: no 500
+// is tried, so there is no superfluous status.
+TEST_F(MiddlewareTest, PanicAfterBodyWithConnectionUpgradeLogsNoSecondStatus) {
+  testing::StderrCapture stderrCapture;
+  testing::LogCapture log;
+  RawClient client(server_.port());
+  const auto response =
+      client.roundTrip(testing::get("/panic-after-body", "Connection: Upgrade\r\n"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "partial");
+  EXPECT_EQ(superfluousCount(log), 0);
+}
+
 TEST_F(MiddlewareTest, DeadlineGives504OnlyWhenNothingWasSent) {
   testing::StderrCapture stderrCapture;
   testing::LogCapture log;
@@ -137,16 +209,48 @@
   ASSERT_TRUE(panicked);
   EXPECT_EQ(panicked->status, 504);  // the 500 of the recovery comes second and is dropped
 
-  const auto lines = log.lines();
-  const auto superfluous = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("superfluous") != std::string::npos;
-  });
+  const auto superfluous = superfluousCount(log);
   // One line each from /slow-answer and /slow-panic; /slow-silent returns without writing or
   // throwing, so it adds none. The log covers all three requests, which is why the count comes
   // last.
   EXPECT_EQ(superfluous, 2);
   EXPECT_EQ(log.withMessage("http: superfluous response status 504 after 202").size(), 1u);
   EXPECT_EQ(log.withMessage("http: superfluous response status 500 after 504").size(), 1u);
+}
+
+// Bytes without a status win over the 504, whether they are written before the deadline or after.
+TEST_F(MiddlewareTest, DeadlineKeepsTheImplicit200OfABody) {
+  testing::LogCapture log;
+  RawClient client(server_.port());
+  const auto cut = client.roundTrip(testing::get("/slow-after-body"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, "partial");
+  EXPECT_EQ(log.withMessage("http: superfluous response status 504 after 200").size(), 1u);
+  EXPECT_EQ(superfluousCount(log), 1);
+
+  const auto late = client.roundTrip(testing::get("/slow-body"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "late");
+  // The log covers both requests, so the second line is the one of /slow-body.
+  EXPECT_EQ(log.withMessage("http: superfluous response status 504 after 200").size(), 2u);
+  EXPECT_EQ(superfluousCount(log), 2);
+}
+
+TEST_F(MiddlewareTest, PanicAfterBodyAndDeadlineLogsBothLostStatuses) {
+  testing::StderrCapture stderrCapture;
+  testing::LogCapture log;
+  RawClient client(server_.port());
+  const auto response = client.roundTrip(testing::get("/slow-body-panic"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "partial");
+  EXPECT_THAT(stderrCapture.text(), HasSubstr("panic: after deadline and body\n"));
+  // Both lines name the 200: a dropped status does not take the place of the one that was sent.
+  EXPECT_EQ(log.withMessage("http: superfluous response status 504 after 200").size(), 1u);
+  EXPECT_EQ(log.withMessage("http: superfluous response status 500 after 200").size(), 1u);
+  EXPECT_EQ(superfluousCount(log), 2);
 }
 
 TEST_F(MiddlewareTest, ClientAddressFromTheFirstNonEmptyHeader) {
